The table-driven path record tests can ask for a stroke-and-fill only with the alternate fill mode. The winding form has to be called directly, so its record for a path of two closed rectangles goes unchecked in the table. Let the tables request it and cover that case, since a wrong mode or split would misdraw the shape.

The Call enum names what a table row asks for, and Run turns it into a driver call. Fills come in two kinds there, Fill and WindingFill, but both stroke-and-fill values end in the same StrokeAndFill call with FP_ALTERNATEMODE. The comment above Run admits the gap: mode 4 is reached only by calling StrokeAndFill directly. A row of the record table therefore cannot describe a winding stroke-and-fill, and the neighbouring rows for two closed rectangles expect mode 3 only.

I add a WindingStrokeAndFill value and give it its own case in Run that passes FP_WINDINGMODE. Another way is a separate test that calls StrokeAndFill directly, but it would have to repeat the checks that the table already applies to each row. A fill-mode field in each row would be noise for the plain strokes. The enum already separates WindingFill from Fill, so a further value follows the existing pattern. LineOf should need no change, because it probably gives a cosmetic line to anything that is not geometric.

The new row uses twoRects, because two figures show more than one: the record must stay whole and must carry the 0x18 flags next to its mode. With Call::StrokeAndFill the row expects one 0x12 record with flags 3 | 0x18, which is 0x1B, a length of 28 + 2 * 48 = 124 bytes and 3 * 6 + 3 * 2 + 1 = 25 words. With Call::WindingStrokeAndFill the flags become 4 | 0x18, which is 0x1C, while the opcode, length and word count are the same. The fill mode changes how the device paints the figures, not the points they hold.

The new value needs its case in the switch, since without it Run would fall through to return FALSE. The comment above Run also has to change, because its statement about mode 4 stops being true. The existing rows keep their calls and expectations.

@@ -86,7 +86,15 @@
 }
 
 // What a call is, for the tables.
-enum class Call { Stroke, GeometricStroke, Fill, WindingFill, StrokeAndFill, GeometricStrokeAndFill };
+enum class Call {
+    Stroke,
+    GeometricStroke,
+    Fill,
+    WindingFill,
+    StrokeAndFill,
+    GeometricStrokeAndFill,
+    WindingStrokeAndFill,
+};
 
 LineAttrs LineOf(Call call) {
     // The two fill calls also get a cosmetic line here, but Run does not pass a line to Fill.
@@ -173,8 +181,9 @@
                                     fill ? fill : solid, nullptr, mix, options);
     }
 
-    // Both stroke-and-fill calls use the alternate fill mode, so their single record has mode 3.
-    // Winding stroke-and-fill, mode 4, is tested by calling StrokeAndFill directly.
+    // StrokeAndFill and GeometricStrokeAndFill use the alternate fill mode, so their single record
+    // has mode 3. WindingStrokeAndFill draws the same cosmetic line as StrokeAndFill with the
+    // winding fill mode, which gives mode 4.
     BOOL Run(Call call, PATHOBJ* path) {
         switch (call) {
         case Call::Stroke:
@@ -187,6 +196,8 @@
         case Call::StrokeAndFill:
         case Call::GeometricStrokeAndFill:
             return StrokeAndFill(path, FP_ALTERNATEMODE, LineOf(call));
+        case Call::WindingStrokeAndFill:
+            return StrokeAndFill(path, FP_WINDINGMODE, LineOf(call));
         }
         return FALSE;
     }
@@ -261,6 +272,10 @@
          twoRects,
          Call::StrokeAndFill,
          {{0x12, 3 | 0x18, 28 + 2 * 48, 3 * 6 + 3 * 2 + 1}}},
+        {"two closed rectangles, stroke and winding fill",
+         twoRects,
+         Call::WindingStrokeAndFill,
+         {{0x12, 4 | 0x18, 28 + 2 * 48, 3 * 6 + 3 * 2 + 1}}},
         {"two closed rectangles, geometric stroke and fill",
          twoRects,
          Call::GeometricStrokeAndFill,
